Selecting a configuration has side effects even when it fails. A block whose interface record matches nothing in the configuration descriptor is refused, yet every transfer of the device has already been cancelled. Records that were processed before the failure, or before the backend turns the configuration down, already hold pipe and interface handles that the device never took over.

A malformed select-configuration block should be refused without disturbing running transfers. Interface records should be filled in only when the configuration is really selected, so that a driver can keep using the configuration it has. Successful selections must give the same results as today.

`SelectConfiguration` does its work in an order that makes a failure visible to the driver. Right after the check that `UrbHeader.Length` reaches `head`, it calls `CancelTransfers(d, 0, false)` and waits with `WaitForTransfers`. Only then does it look at the configuration descriptor and the interface records. Every refusal after that point therefore comes too late for the transfers, because they have already ended.

The second problem is in the loop over the interface records. As soon as one record matches, its `Class`, `SubClass`, `Protocol`, `InterfaceHandle` and `NumberOfPipes` are written, followed by the fields of its pipes. A later record can still fail the `found == SIZE_MAX` test, and the backend can still refuse the configuration in `set_configuration`. The existing comment after that call admits it: the device keeps its old pipes and generation, although the records have already been filled.

This also contradicts what the USB layer promises its callers. The contract in `bus.h` says that a malformed block is refused at once in the caller's thread and never reaches the device. Cancelling every transfer does reach the device, because `CancelTransfers` cancels at the backend, and the caller may also have to wait before it gets its refusal.

Take a device at generation 1 with two pipes, whose handles are 0x10001 and 0x10002, and with a bulk read pending on the first. The driver sends a block with two interface records, and the second names an interface that the descriptor does not contain. Today the pending read is cancelled, the first record gets the interface handle 0x28000 if it describes interface 0, its first pipe gets 0x20001, and the block then comes back with `USBD_STATUS_INVALID_PARAMETER`. With the new order the status is the same, but the read stays pending and both records keep the contents the driver gave them.

Now take a well-formed block that the backend answers with 0xC0000004. Today the records come back with handles of generation 2 while the device stays at generation 1. `FindPipe` compares handles exactly, so 0x20001 finds nothing. If the driver reuses the records of its previous selection, it has also lost its copy of 0x10001, which is still the valid handle. The stale value is misleading as well, because the next successful selection computes generation 2 again and hands out the same number.

So the work should fall into three steps: check the whole block, stop the transfers and ask the backend, then publish the result. The loop becomes the first step and only reads the records. For each one it remembers where the matching interface descriptor and its endpoint descriptors lie, and it still builds the `Pipe` entries, which need nothing but the descriptor and the driver's requested `MaximumTransferSize`. The handles are the one part of a pipe that has to wait.

I considered leaving the loop as it is and saving a copy of each record to restore on failure. That would need the restore on both the malformed path and the path where the backend refuses, and a forgotten one would bring the problem back. Running the descriptor search a second time after the backend call would also work, but it repeats a walk whose result is already known. A small `InterfaceMatch` holding the record and the offsets is simpler, and it makes the later writes direct.

The writes move into `FillRecords`, which goes through the matches in order and consumes the flat list of pipes with a running index. That index must keep the present numbering, which is one-based across all interfaces. If the first interface has two endpoints, the first pipe of the second interface still ends in 3. Incrementing the index while taking the pipe gives exactly that value for the handle, so a first selection still gives 0x10001 for its first pipe.

The generation should be computed where it is committed. At present `d->generation + 1` is read outside the bus lock, ahead of the loop, and stored much later under the lock. Since handles are now needed only after the backend has agreed, I can read the generation, fill the records and store the pipes and the new generation in one locked section. `FillRecords` only writes memory that belongs to the request and calls nothing in the bus, so running it under the lock is harmless.

Stopping the transfers is now needed at two points, because unconfiguring with a null descriptor must still do it before the pipes are dropped. I put the cancel and the wait into `StopTransfers`, which keeps the rule that the lock is released before the wait. The unconfigure branch calls it first, so its order is the same as before. The selecting path calls it directly ahead of `set_configuration`, once every record has passed.

One case deliberately stays as it is. When the block is well formed but the backend refuses it, the transfers have already been cancelled. They have to end before the backend switches configuration, since none may still run on a pipe that is about to be replaced, and the answer is only known after the call. What improves there is that the records stay untouched and the old pipe handles remain usable.

A driver that succeeds should notice nothing. The class fields, packet sizes, intervals, pipe types and `PipeFlags` come from the same bytes, a requested size of 0 still becomes `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`, and `ConfigurationHandle` is set in the same place. On a failure, a `MaximumTransferSize` of 0 now stays 0 instead of coming back as 4096. That is harmless for a retry, because 0 asks for the default again.

The log line after the backend call reports `pipes.size()` even when the status is a failure. Because the `Pipe` entries are still built during the checking pass, that count does not change. This is one more reason to keep building them there and not in `FillRecords`.

Tests should pin down both failures. With a transfer pending, a block whose second record matches no interface should be refused while the transfer is still pending, and the first record should compare equal to a copy taken beforehand. With a backend whose `set_configuration` fails, the records should again be unchanged, and a transfer on an old handle should still be accepted. A successful selection with two interfaces should confirm that the pipe handles keep counting across records, and a further successful one that pending transfers are still cancelled.

@@ -158,22 +158,69 @@
   return CompleteControl(bus, irp, urb, r);
 }
 
+// An interface record of the block with the offsets, in the configuration descriptor, of the
+// interface descriptor it matches and of that interface's endpoint descriptors.
+struct InterfaceMatch {
+  USBD_INTERFACE_INFORMATION* record;
+  size_t descriptor;
+  std::vector<size_t> endpoints;
+};
+
 // Every transfer of the device is cancelled and waited for before the pipes change, so none is
 // still running on a pipe that is about to be replaced.
+void StopTransfers(Device* d) {
+  std::vector<uint32_t> met;
+  {
+    std::lock_guard<std::mutex> guard(TheBus().lock);
+    met = CancelTransfers(d, 0, false);
+  }
+  // The wait takes the bus lock itself, so it runs after the lock above is released.
+  WaitForTransfers(d, met);
+}
+
+// Writes the outcome of an accepted configuration into the driver's records. `pipes` holds the
+// pipes of all records in order; each gets its handle here.
+void FillRecords(const std::vector<InterfaceMatch>& matches, common::Bytes bytes, uint32_t generation,
+                 std::vector<Pipe>* pipes) {
+  size_t index = 0;
+  for (const InterfaceMatch& m : matches) {
+    USBD_INTERFACE_INFORMATION* record = m.record;
+    record->Class = bytes[m.descriptor + 5];
+    record->SubClass = bytes[m.descriptor + 6];
+    record->Protocol = bytes[m.descriptor + 7];
+    // Generation in the high bits, 0x8000 and the interface number below: generation 1, interface
+    // 0 gives 0x18000.
+    record->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(static_cast<uintptr_t>(generation) << 16 |
+                                                                      0x8000 | record->InterfaceNumber);
+    record->NumberOfPipes = static_cast<ULONG>(m.endpoints.size());
+    for (size_t e = 0; e < m.endpoints.size(); ++e) {
+      USBD_PIPE_INFORMATION& p = record->Pipes[e];
+      Pipe& pipe = (*pipes)[index++];
+      // Generation in bits 16 and up, then a 1-based index over all interfaces' pipes, so no
+      // handle is 0, the value CancelTransfers takes for every pipe; generation 1's second pipe is
+      // 0x10002.
+      pipe.handle = static_cast<uintptr_t>(generation) << 16 | index;
+      p.MaximumPacketSize = pipe.maxPacket;
+      p.EndpointAddress = pipe.endpoint;
+      p.Interval = bytes[m.endpoints[e] + 6];
+      p.PipeType = pipe.type;
+      p.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(pipe.handle);
+      p.MaximumTransferSize = pipe.maxTransfer;
+      p.PipeFlags = 0;
+    }
+  }
+}
+
+// The whole block is checked before anything changes: a malformed one is refused with the device's
+// transfers still running and the driver's interface records untouched.
 NTSTATUS SelectConfiguration(Device* d, Bus* bus, IRP* irp, URB* urb) {
   auto& q = urb->UrbSelectConfiguration;
   const size_t head = offsetof(URB_SELECT_CONFIGURATION, Interface);
   if (urb->UrbHeader.Length < head) return CompleteInline(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-  std::vector<uint32_t> met;
-  {
-    std::lock_guard<std::mutex> guard(TheBus().lock);
-    met = CancelTransfers(d, 0, false);
-  }
-  // The wait takes the bus lock itself, so it runs after the lock above is released.
-  WaitForTransfers(d, met);
   // A null descriptor unconfigures: the pipes are dropped so old handles are no longer found, and
   // the generation moves on so the next configuration's handles differ from the old ones.
   if (q.ConfigurationDescriptor == nullptr) {
+    StopTransfers(d);
     USBD_STATUS s = d->ops->set_configuration != nullptr ? d->ops->set_configuration(d->context, 0)
                                                          : USBD_STATUS_SUCCESS;
     {
@@ -197,8 +244,9 @@
   const uint8_t interfaces = bytes[4];
   const uint8_t value = bytes[5];
   std::vector<Pipe> pipes;
-  // The next generation is only committed below once the backend accepts the configuration.
-  const uint32_t generation = d->generation + 1;
+  // The loop below only reads the records; they are filled once the backend accepts the
+  // configuration.
+  std::vector<InterfaceMatch> matches;
   auto* info = reinterpret_cast<uint8_t*>(&q.Interface);
   // The interface records are bounded by the URB's own header length.
   const uint8_t* end = reinterpret_cast<const uint8_t*>(urb) + urb->UrbHeader.Length;
@@ -233,17 +281,10 @@
     if (found == SIZE_MAX || record->Length < GET_USBD_INTERFACE_SIZE(static_cast<ULONG>(endpoints.size()))) {
       return CompleteInline(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     }
-    record->Class = bytes[found + 5];
-    record->SubClass = bytes[found + 6];
-    record->Protocol = bytes[found + 7];
-    // Generation in the high bits, 0x8000 and the interface number below: generation 1, interface
-    // 0 gives 0x18000.
-    record->InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(static_cast<uintptr_t>(generation) << 16 |
-                                                                      0x8000 | record->InterfaceNumber);
-    record->NumberOfPipes = static_cast<ULONG>(endpoints.size());
+    matches.push_back(InterfaceMatch{record, found, endpoints});
     for (size_t e = 0; e < endpoints.size(); ++e) {
       size_t ep = endpoints[e];
-      USBD_PIPE_INFORMATION& p = record->Pipes[e];
+      const USBD_PIPE_INFORMATION& p = record->Pipes[e];
       Pipe pipe;
       pipe.endpoint = bytes[ep + 2];
       // The low two bits of bmAttributes give the transfer type.
@@ -252,27 +293,20 @@
       // The caller's requested size, or the default for 0.
       pipe.maxTransfer = p.MaximumTransferSize != 0 ? p.MaximumTransferSize : USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       pipe.interfaceNumber = record->InterfaceNumber;
-      // Generation in bits 16 and up, then a 1-based index over all interfaces' pipes, so no
-      // handle is 0, the value CancelTransfers takes for every pipe; generation 1's second pipe is
-      // 0x10002.
-      pipe.handle = static_cast<uintptr_t>(generation) << 16 | (pipes.size() + 1);
-      p.MaximumPacketSize = pipe.maxPacket;
-      p.EndpointAddress = pipe.endpoint;
-      p.Interval = bytes[ep + 6];
-      p.PipeType = pipe.type;
-      p.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(pipe.handle);
-      p.MaximumTransferSize = pipe.maxTransfer;
-      p.PipeFlags = 0;
       pipes.push_back(pipe);
     }
     info += record->Length;
   }
+  // Every record has passed, so only now do the transfers on the old pipes end.
+  StopTransfers(d);
   USBD_STATUS s = d->ops->set_configuration != nullptr ? d->ops->set_configuration(d->context, value)
                                                        : USBD_STATUS_SUCCESS;
-  // On failure the device keeps its old pipes and generation, although the records have already
-  // been filled.
+  // On failure the device keeps its old pipes and generation, and the records stay as the driver
+  // handed them down.
   if (USBD_SUCCESS(s)) {
     std::lock_guard<std::mutex> guard(TheBus().lock);
+    const uint32_t generation = d->generation + 1;
+    FillRecords(matches, bytes, generation, &pipes);
     d->pipes = pipes;
     d->generation = generation;
     // Generation in the high bits with 0x4000 below.
